The keyboard and trackpad input benchmarks should show what one step really repaints. Today they report only how many paint events arrived, so a key press that redraws the whole keyboard looks the same as one that redraws its own cap. That count also includes the repaints caused by the untimed resets. Please report, for each step, the percentage of the keyboard or canvas that was repainted, and count only paints that belong to the timed steps. Steps should start only once the widget has been fully painted, and the benchmark should fail with an error if that never happens.

Both benchmarks exist to show that one input event costs one small repaint, yet the only evidence they give besides the time is the `paints` counter. It is the number of paint events divided by the number of iterations. A paint event for one cap and a paint event for the whole keyboard each add one, so the counter cannot tell the intended behaviour from its most likely regression.

That regression is easy to cause. The canvas view promises that covering a cell repaints that cell only, and the caps view has one entry point that repaints either one cap or every cap. If someone turns a partial `update` into a full one, the benchmark still ends every step successfully, `paints` does not move, and only the time rises. A rise in time alone does not say where it comes from.

The `paints` figure is also slightly wrong. The event filter stays installed while timing is paused, and the reset in the keyboard loop is followed by `settle()`, which delivers repaints to that same filter. In the trackpad loop the filter is even installed on the fresh canvas before `settle()`, so the canvas's first paint is counted as though a pointer move had caused it.

There is a related weakness at the start of each round. `settle()` runs the event loop once and then the steps begin, whether or not the widget has been painted. On a real screen a repaint comes when the platform delivers it, so the full repaint after `show()` or after a reset can still be on its way. In that case the wait after the first step ends on that full repaint, and its cost lands in the timed part.

Take the trackpad benchmark with 224 iterations, and assume that each move gives one paint event and each reset gives one. The canvas has 112 cells, so one reset happens, before the 113th move. The present lines report 225 / 224, about 1.004, and they report the same figure whether each move repaints a single cell or the entire canvas.

With the new lines the same run reports `paints` as 224 / 224, exactly 1. If each move repaints just its cell, each paint covers about 1/112 of the canvas, so `repainted_percent` comes out near 0.9. Rounding a cell to whole pixels makes it a little larger. If each move repainted the whole canvas, it would read 100, which nobody can overlook.

I put this into `StepPaintCounter`, which derives from `PaintCounter`. `untilPainted()` takes a `PaintCounter` and watches its `paints` member, so the derived filter calls the base `eventFilter` for every event and the waits after each step work unchanged. The figures for the steps live in separate members, `stepPaints` and `repainted`, which grow only while `inSteps` is true.

The alternative is to reset `paints` to zero or subtract a snapshot around each pause. That would cover the count but not the area, and both loops would need the same bookkeeping. Changing `PaintCounter` itself is worse, because other benchmarks probably use it and have no notion of steps.

The area comes from the region of the paint event, not from its bounding rectangle. If two distant caps are repainted in one event, the bounding rectangle would cover much of the keyboard and report a problem that does not exist. The rectangles of a `QRegion` do not overlap, so adding their areas is exact. I divide by the widget's own size, so the figure does not depend on how the sheet scales the keyboard.

`beginSteps()` gathers the untimed work that precedes a round. It switches step counting off, installs the filter, settles the layouts, asks for a full update and waits for a paint event before it switches counting on. The explicit `update()` matters because the layout pass may already have painted the widget, and without a new request the wait could run until its ten-second limit. Installing the filter there also serves the fresh canvas after a reset, and installing the same filter twice on the keyboard does not make it count twice.

If that paint never comes, `beginSteps()` calls `SkipWithError` and returns false. During set-up the benchmark then returns before the loop, and in a reset it breaks out of the loop, as the existing error path after a step does. This is better than starting the steps with a widget that has not reached the screen, because every number after that would be doubtful.

I do not turn the percentage into a pass or fail limit. A key press also updates the counter label, and a pointer move also updates the check lines, so a layout change can probably cause a larger repaint now and then. A platform may also ask for an extra repaint of its own. The percentage can exceed 100 when one step causes several large paints, and that is useful information too.

No separate test is needed, but a run should confirm two things. `repainted_percent` should stay far below 100 for both benchmarks, and `paints` should no longer carry the extra share from resets. Anyone who compares with earlier results should know that `paints` may drop slightly, and that the first step of a round no longer risks paying for a leftover full repaint.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +43,58 @@
     QCoreApplication::processEvents();
 }
 
+// The part of the widget that the region covers: 0 for nothing, 1 for all of it.
+double coveredShare(const QWidget& widget, const QRegion& region)
+{
+    double area = 0;
+    for (const QRect& part : region)
+        area += 1.0 * part.width() * part.height();
+    return area / (1.0 * widget.width() * widget.height());
+}
+
+// What the timed steps repaint of one widget: their paint events and the part of the
+// widget these cover, so that a step that repaints more than its own cap or cell stands
+// out. Paints outside the steps (set-up, resets) count for untilPainted() only.
+struct StepPaintCounter : PaintCounter {
+    bool inSteps = false;
+    int stepPaints = 0;
+    double repainted = 0;   // summed over the steps' paints: 1 is the whole widget once
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (inSteps && event->type() == QEvent::Paint) {
+            ++stepPaints;
+            repainted += coveredShare(*static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event)->region());
+        }
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+    // Both figures are averages for one step.
+    void report(benchmark::State& state) const
+    {
+        state.counters["paints"] = benchmark::Counter(stepPaints, benchmark::Counter::kAvgIterations);
+        state.counters["repainted_percent"] = benchmark::Counter(100 * repainted, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Ends the untimed work before a round of steps: waits until the whole widget is painted,
+// because a repaint still on its way would pass for the first step's own, and only then
+// lets the counter count steps. False, with the benchmark's error set, without a paint.
+bool beginSteps(benchmark::State& state, QWidget& widget, StepPaintCounter& counter)
+{
+    counter.inSteps = false;
+    widget.installEventFilter(&counter);
+    settle();
+    const int before = counter.paints;
+    widget.update();
+    if (!untilPainted(counter, before)) {
+        state.SkipWithError("the widget was not painted before the steps");
+        return false;
+    }
+    counter.inSteps = true;
+    return true;
+}
+
 // One X11 scan code (kernel code + 8) for each key drawn on the keyboard.
 std::vector<quint32> layoutScanCodes()
 {
@@ -64,16 +118,17 @@
     column->addWidget(view);
     sheet.setFixedWidth(800);
     sheet.show();
-    settle();
     const std::vector<quint32> scanCodes = layoutScanCodes();
     std::size_t next = 0;
-    PaintCounter counter;
-    view->caps()->installEventFilter(&counter);
+    StepPaintCounter counter;
+    if (!beginSteps(state, *view->caps(), counter))
+        return;
     for (auto _ : state) {
         if (next == scanCodes.size()) {
             state.PauseTiming();
             view->reset();
-            settle();
+            if (!beginSteps(state, *view->caps(), counter))
+                break;
             next = 0;
             state.ResumeTiming();
         }
@@ -86,7 +141,7 @@
     }
     if (view->state().isEmpty())
         state.SkipWithError("the keys did not reach the keyboard test");
-    state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    counter.report(state);
 }
 BENCHMARK(BM_KeyPressThroughFilterAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -96,16 +151,16 @@
     TrackpadTestView view;
     view.resize(752, view.sizeHint().height());
     view.show();
-    settle();
     int cell = 0;
-    PaintCounter counter;
-    view.canvas()->installEventFilter(&counter);
+    StepPaintCounter counter;
+    if (!beginSteps(state, *view.canvas(), counter))
+        return;
     for (auto _ : state) {
         if (cell == TrackpadCanvasModel::cellCount) {
             state.PauseTiming();
             view.reset();
-            view.canvas()->installEventFilter(&counter);
-            settle();
+            if (!beginSteps(state, *view.canvas(), counter))
+                break;
             cell = 0;
             state.ResumeTiming();
         }
@@ -120,7 +175,7 @@
     }
     if (view.canvas()->model().coveredCount() == 0)
         state.SkipWithError("the pointer did not reach the canvas");
-    state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    counter.report(state);
 }
 BENCHMARK(BM_PointerMoveCoversNewCell)->Unit(benchmark::kMicrosecond);
 
